The mixer tests build their single-layer mixes through `one_layer`, which always starts the layer at frame 0, so playback that begins in the middle of a song is awkward to test. Let a test choose the layer's start frame, and leave existing calls as they are. Then cover a mix that begins mid-song: the samples it plays and the position it reports, when it ends, a loop jump, stinger timing, and a seek back to the beginning. These frame numbers count from the start of the song, and a mistake there would put sounds in the wrong place.

`one_layer` wraps one buffer in a `MixerLayer` and passes the literals `false, 0, 0`, so the layer never loops and always begins at frame 0. That suits a test that plays a song from its beginning. A test that wants to begin at frame 40 has to build the layer vector by hand, because the helper has no way to express that start.

This matters because two objects each keep their own start. `MixerLayer` takes a start frame and turns it into a read cursor, while `MasterMix` takes a `start_frame` of its own for the position it counts. If a test gives the mix a start of 40 but uses the present helper, the layer is still built with cursor 0. The mix and its audio then disagree by 40 frames, and the test says little about a real mid-song start.

I want the helper to take the start frame as a second parameter that defaults to 0. Calls that pass only samples then build exactly the layer they build today. `one_layer(ramp(100), 40)` builds a layer whose cursor is at sample 80, because the cursor counts interleaved samples and each frame has two. The comment above the helper has to change as well, since it promises start frame 0. It should also tell the reader to give `Rig::mix` the same start.

One alternative is to let `Rig::mix` move the layers to its own start, so that the number is written once. I decide against it because the rig would then hide that layers and mix are placed separately, and a test could no longer set them up independently. Another is a helper that also takes looping and a loop start. None of the cases I have in mind needs a layer that loops by itself, so those parameters would go unused.

The first case is plain playback. The source is `ramp(100)`, whose frames all hold different values, and both starts are 40. The mix should report position 40 before anything is drawn, and then deliver the 120 samples from frame 40 to the end of the buffer. The first left sample is about 0.005, whereas a layer built by the present helper would begin at 0.001. An exact vector comparison therefore catches a wrong offset, a wrong length and swapped channels together.

The same case should pin down the position once the stream has ended. Only 60 frames have sounded by then, but the shared position should read 100, because it counts frames of the song. A mix that counted from its own first frame would report 60, and a game that resumes from this number would come back in the wrong place. I read the value after the stream has ended, because I have not checked at which point within a frame the position is stored.

The end of the stream needs two cases. An empty mix with a hand-off frame of 10 stays silent for 20 samples when it begins at frame 0. When it begins at frame 4, frames 4 to 9 remain, so I expect 12 samples of silence. The result would be 20 samples again if the hand-off were measured from the first frame drawn. The second case starts a 7-frame layer at frame 12. That start is clamped to the end of the buffer, so nothing is left to play and the first `next()` should return `std::nullopt`.

For the loop jump I use an 8-frame ramp with `LoopJump{2, 5}`, and I start at frame 4. The mix should play frame 4 once, jump to frame 2, and then repeat frames 2, 3 and 4. Seven frames cover the start and two full rounds of the loop. If the jump were counted from the start, frame 5 would sound second, and its value differs from that of frame 2. I leave a start beyond the jump frame alone, because what the mix should do there is a separate question.

Stingers also carry a frame of the song, so they get their own test over a silent layer that begins at frame 500. One stinger is due at frame 520 and should sound at output frames 20 to 22. The other is due at frame 499, one frame before the mix begins, so it is late and should sound immediately from its own first sample. If the mix took these numbers as delays from its start, neither would sound within the 50 frames drawn. The two stingers do not overlap, so each output sample has one simple expected value.

In that test I check the output length before I index into it, so a stream that ends early fails cleanly instead of reading out of bounds. Once both stingers are over, no active stinger should remain and the graveyard should give up two nodes. This confirms that a stinger received at the very first frame is also retired, and does not merely fall silent.

The last case is seeking. A mix that began at frame 40 and has played 10 frames is sent to `0s`. Zero should mean the first frame of the song, not the frame at which the mix began, so the shared position should read 0. The whole `ramp(100)` should then play, including the 40 frames that were skipped at first, and the position should finish at 100. Comparing the full buffer shows that the layer really moves back, which the position alone would not prove.

The samples in these cases stay far below the soft-clip knee of 0.8, and the volumes are 1 from the start, so neither clipping nor the volume glide changes a value and exact comparison is appropriate. The mixer itself needs no change, because both start frames are already constructor parameters. The new cases call only the helper, the rig and the public interface of the mix. They should pass with the mixer as it stands, provided it counts from the start of the song, as its interface suggests.

@@ -63,10 +63,11 @@
   }
 };
 
-// The layer plays once from its first frame: no looping, loop start 0, start frame 0.
-std::vector<MixerLayer> one_layer(std::vector<float> samples) {
+// The layer plays once from frame `start`, without looping. The mix counts its own position, so a
+// test that starts mid-song gives Rig::mix the same start.
+std::vector<MixerLayer> one_layer(std::vector<float> samples, std::uint64_t start = 0) {
   std::vector<MixerLayer> layers;
-  layers.emplace_back(std::move(samples), false, 0, 0);
+  layers.emplace_back(std::move(samples), false, 0, start);
   return layers;
 }
 
@@ -200,6 +201,17 @@
   EXPECT_EQ(quiet.next(), 0.125f);
 }
 
+TEST(MasterMix, StartsMidSong) {
+  Rig rig;
+  const std::vector<float> source = ramp(100);
+  const auto shared = SharedMix::make({1.0f}, 1.0f);
+  MasterMix mix = rig.mix(one_layer(source, 40), shared, 40);
+  EXPECT_EQ(mix.position(), 40u);
+  EXPECT_EQ(pull(mix), std::vector<float>(source.begin() + 2 * 40, source.end()));
+  // Only 60 frames have sounded, but the position counts from the start of the song.
+  EXPECT_EQ(shared->position_frames(), 100u);
+}
+
 TEST(MasterMix, EndOfStream) {
   {
     Rig rig;
@@ -228,6 +240,18 @@
   }
   {
     Rig rig;
+    // The hand-off frame is a frame of the song: from frame 4 only 6 frames, 12 samples, remain.
+    MasterMix mix = rig.mix({}, SharedMix::make({}, 1.0f), 4, std::nullopt, 10);
+    EXPECT_EQ(pull(mix), std::vector<float>(12, 0.0f));
+  }
+  {
+    Rig rig;
+    // A start past the end of the only layer leaves nothing to play.
+    MasterMix mix = rig.mix(one_layer(ramp(7), 12), SharedMix::make({1.0f}, 1.0f), 12);
+    EXPECT_EQ(mix.next(), std::nullopt);
+  }
+  {
+    Rig rig;
     MasterMix mix = rig.mix(one_layer(ramp(7)), SharedMix::make({1.0f}, 1.0f));
     EXPECT_EQ(pull(mix), ramp(7));
   }
@@ -242,6 +266,20 @@
   const std::vector<float> out = pull(mix, 2 * 11);
   const std::size_t frames[] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4};
   for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(out[2 * i], source[2 * frames[i]]) << i;
+    EXPECT_EQ(out[2 * i + 1], source[2 * frames[i] + 1]) << i;
+  }
+}
+
+TEST(MasterMix, LoopJumpAfterMidSongStart) {
+  Rig rig;
+  const std::vector<float> source = ramp(8);
+  // Starts on the last frame before the jump, so that frame sounds once and the loop follows.
+  MasterMix mix = rig.mix(one_layer(source, 4), SharedMix::make({1.0f}, 1.0f), 4, LoopJump{2, 5});
+  const std::vector<float> out = pull(mix, 2 * 7);
+  ASSERT_EQ(out.size(), 2u * 7u);
+  const std::size_t frames[] = {4, 2, 3, 4, 2, 3, 4};
+  for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(out[2 * i], source[2 * frames[i]]) << i;
     EXPECT_EQ(out[2 * i + 1], source[2 * frames[i] + 1]) << i;
   }
@@ -265,6 +303,23 @@
   }
   EXPECT_EQ(mix.active_stingers(), 0u);
   // Both stingers have finished and were retired, so the count is two.
+  EXPECT_EQ(rig.graveyard->collect(), 2u);
+}
+
+TEST(MasterMix, StingersAfterMidSongStart) {
+  Rig rig;
+  MasterMix mix = rig.mix(one_layer(constant(1'000, 0.0f), 500), SharedMix::make({1.0f}, 1.0f), 500);
+  rig.stingers->send(PendingStinger{constant(3, 0.25f), 520});  // 20 frames after the start
+  rig.stingers->send(PendingStinger{ramp(2), 499});             // before the start: at once
+  const std::vector<float> out = pull(mix, 2 * 50);
+  ASSERT_EQ(out.size(), 2u * 50u);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2 * 2), ramp(2));
+  for (std::size_t f = 2; f < 50; ++f) {
+    const float expected = (f >= 20 && f < 23) ? 0.25f : 0.0f;
+    ASSERT_EQ(out[2 * f], expected) << f;
+    ASSERT_EQ(out[2 * f + 1], expected) << f;
+  }
+  EXPECT_EQ(mix.active_stingers(), 0u);
   EXPECT_EQ(rig.graveyard->collect(), 2u);
 }
 
@@ -352,6 +407,19 @@
   // A negative time is accepted and lands on the first frame.
   ASSERT_TRUE(mix.try_seek(-1s));
   EXPECT_EQ(shared->position_frames(), 0u);
+}
+
+TEST(MasterMix, SeekToZeroAfterMidSongStart) {
+  Rig rig;
+  const std::vector<float> source = ramp(100);
+  const auto shared = SharedMix::make({1.0f}, 1.0f);
+  MasterMix mix = rig.mix(one_layer(source, 40), shared, 40);
+  pull(mix, 2 * 10);
+  // Zero is the first frame of the song, not the frame at which the mix began.
+  ASSERT_TRUE(mix.try_seek(0s));
+  EXPECT_EQ(shared->position_frames(), 0u);
+  EXPECT_EQ(pull(mix), source);
+  EXPECT_EQ(shared->position_frames(), 100u);
 }
 
 TEST(MasterMix, MetersAliveAtMasterVolumeZero) {
